When the sweep over the application's screens finds controls with an empty frame, its failure message repeats the same control for every screen that shows it, and the count at the top counts those repetitions as separate controls. One broken control shared by many screens therefore reads like many faults. The failure message should name each distinct control description once, together with the screens it was found on. The ones found on the most screens should come first, and the count should match the number of descriptions listed. What makes the sweep pass or fail must stay as it is.

The sweep opens every registered scene and every registered screen class, and keeps what it finds in one `std::set<std::string>`. Each entry is the screen's name, a colon and the fault text joined into one string: `storyboard + "/" + identifier + ": " + fault` in the first loop, and `className + ": " + fault` in the second. The final expectation prints `faults.size()`, followed by the words "controls with an empty frame" and one line per entry.

Joining the two parts is the cause of the problem. The set removes duplicates of the whole string, and the screen name makes that string different for every screen. Identical fault text from two screens therefore becomes two entries, and the number in the message is the number of pairs of screen and fault, although the text calls them controls. A scene whose class is also in `ScreenRegistry` probably has the same effect, because it is opened once through each registry.

Take a fault text `UIButton #close` found on `Login/Start` and on `SettingsScreen`. The present lines print "2 controls with an empty frame:" and then `Login/Start: UIButton #close` and `SettingsScreen: UIButton #close`. With the faults grouped, the message is "1 control with an empty frame:", then `UIButton #close`, then a further indented line `on Login/Start, SettingsScreen`. A reader sees at once that there is one thing to repair.

The smallest structure that keeps both parts is a map from the fault text to the set of screen names. Each loop then does `faults[fault].insert(...)` with the same screen name it uses today. Splitting the joined string again while printing would also be possible, but a colon can occur in a button's title or an identifier, so finding the boundary afterwards would be fragile. Keeping the parts separate from the start avoids that question.

A map alone lists the faults alphabetically, which says nothing about where to begin. A control found on forty screens is most likely a shared view, and repairing it removes the most noise, so I want it at the top. I collect pointers to the map's entries and use `std::stable_sort` on the number of screens, descending. Because the sort is stable, faults on equally many screens keep the map's alphabetical order, and the message is the same from one run to the next for the same findings.

With three faults the ordering becomes visible. Suppose `UIButton #a` is on `First`, `UIButton #b` is on `First` and `Second`, and `UIButton #c` is on `Third`. The present lines announce 4 controls and sort them by screen name, so the two `#b` lines are separated from each other only by their prefixes and nothing marks them as related. The new message announces 3 controls and lists `#b` first with both screens, then `#a`, then `#c`.

The grouping is by description, not by object identity. Two different controls with exactly the same description count as one. That already happens within a single screen, since `emptyControlsOnScreen` returns a set of strings. In the other direction, a shared control whose description differs between screens, for instance because it sits at another position, stays as separate entries. I accept both, because the text is all the loops receive, and I word the comment on the new type so that it speaks of descriptions. I also considered cutting long screen lists short, but the names of the affected screens are what someone needs in order to check a repair, so the message gives them all.

The verdict does not move. `EXPECT_TRUE(faults.empty())` is true for the map exactly when it is true for the set, because an entry appears in the map only when some screen reported a fault. The expectation that more than 100 screens were opened keeps its place and its bound. Since the message is streamed into the expectation, it only shows up when there is something to report.

That last point is also why the formatting needs tests of its own. While every screen is clean, the report text is never printed, and a mistake in it would show up only when somebody depends on it. Building the message in a free function, `emptyControlsReport`, lets small tests feed it made-up faults without launching the application. They use a plain `TEST` with their own suite name, because googletest does not allow mixing `TEST` and `TEST_F` under one suite name.

Two cases are enough to pin this down. The first gives one fault with two screens and compares the complete message, which fixes the singular "1 control", the single mention of the fault and the comma between screen names. The second uses the three faults from above and compares the complete message again, which fixes the plural, the most-shared-first order and the alphabetical order between `#a` and `#c`. Beyond that, the file needs only the headers for the sort, the map and the vector.

@@ -12,8 +12,11 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tab_bar_controller.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sprout;
 using namespace sprout::platform;
@@ -58,6 +61,30 @@
         return custom->bounds().size.width > 0 && custom->bounds().size.height > 0 ? "" : "bar item " + nameOf(*custom);
     const auto& image = item.image();
     return image && image->size.width > 0 && image->size.height > 0 ? "" : "bar item " + item.describe();
+}
+
+// The faults found, by description, each with the names of the screens that
+// show it: what several screens share is one fault, not one for each screen.
+using FaultScreens = std::map<std::string, std::set<std::string>>;
+
+// What a failing sweep prints: how many faults there are, then each with its
+// screens, the one on the most screens first; equals in alphabetical order.
+std::string emptyControlsReport(const FaultScreens& faults)
+{
+    std::vector<const FaultScreens::value_type*> ordered;
+    for (const auto& entry : faults)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    std::string report = std::to_string(faults.size()) + (faults.size() == 1 ? " control" : " controls") + " with an empty frame:";
+    for (const auto* entry : ordered) {
+        report += "\n  " + entry->first + "\n    on ";
+        const char* separator = "";
+        for (const auto& screen : entry->second) {
+            report += separator + screen;
+            separator = ", ";
+        }
+    }
+    return report;
 }
 
 // The controls on screen now that take taps and have no room.
@@ -106,7 +133,7 @@
 TEST_F(ControlSizesTest, NoScreenShowsAControlWithAnEmptyFrame)
 {
     launchSignedIn(true);
-    std::set<std::string> faults;
+    FaultScreens faults;
     size_t screens = 0;
     for (const auto& [storyboard, identifier] : StoryboardRegistry::shared().scenes()) {
         auto screen = StoryboardRegistry::shared().instantiate(storyboard, identifier);
@@ -114,7 +141,7 @@
             continue;
         ++screens;
         for (const auto& fault : emptyControlsOf(screen))
-            faults.insert(storyboard + "/" + identifier + ": " + fault);
+            faults[fault].insert(storyboard + "/" + identifier);
     }
     for (const auto& className : ScreenRegistry::shared().classNames()) {
         auto screen = ScreenRegistry::shared().instantiate(className);
@@ -122,11 +149,30 @@
             continue;
         ++screens;
         for (const auto& fault : emptyControlsOf(screen))
-            faults.insert(className + ": " + fault);
+            faults[fault].insert(className);
     }
     EXPECT_GT(screens, 100u) << "the composed application registers its screens";
-    std::string listed;
-    for (const auto& fault : faults)
-        listed += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " controls with an empty frame:" << listed;
+    EXPECT_TRUE(faults.empty()) << emptyControlsReport(faults);
 }
+
+TEST(EmptyControlsReportTest, NamesAControlThatScreensShareOnce)
+{
+    FaultScreens faults;
+    faults["UIButton #close"] = { "Login/Start", "SettingsScreen" };
+    EXPECT_EQ(emptyControlsReport(faults),
+        "1 control with an empty frame:"
+        "\n  UIButton #close\n    on Login/Start, SettingsScreen");
+}
+
+TEST(EmptyControlsReportTest, ListsTheControlOnTheMostScreensFirst)
+{
+    FaultScreens faults;
+    faults["UIButton #a"] = { "First" };
+    faults["UIButton #b"] = { "First", "Second" };
+    faults["UIButton #c"] = { "Third" };
+    EXPECT_EQ(emptyControlsReport(faults),
+        "3 controls with an empty frame:"
+        "\n  UIButton #b\n    on First, Second"
+        "\n  UIButton #a\n    on First"
+        "\n  UIButton #c\n    on Third");
+}
